When light face checks go to the workers, each check is handed out as a job of its own, in the order the faces are listed. On a faceted model that means a separate job for each tiny triangular face, and a much heavier face late in the list may start only when the other threads are running out of work. The checks should be shared out by face weight: small ones travel together, and the weightiest work starts first. Answers must still come back in the order asked, and the rules for when the workers are used and which faces stay on the calling thread must not change.

Once there are at least two light checks and their summed weight reaches `kParallelUses`, `run_face_checks` calls `parallel_map` with one index per entry of `items`. The weight decides whether the workers are used at all, but it has no say in how the work is divided among them. A triangle with three straight edges weighs 3, while a face just under `kSpreadUses` weighs more than a thousand times as much, yet both are a single job. `parallel_map` takes each index after 0 from a shared atomic counter and stores one result pair per index, so for a triangle the bookkeeping is probably a noticeable part of the cost.

The order is the second half of the problem. Indices are handed out in increasing order, so a face of weight 4000 at the end of the list is started after everything before it. The thread that draws it then works alone while the others run dry. The weights are already computed in the loop that fills `items`, so the information needed to avoid both problems is there and is thrown away after being summed.

I want to keep those weights beside `items` and cut the list into bundles of consecutive checks whose weight stays within a new limit, `kBundleUses`, set to 256. A check that would push the current bundle over the limit opens a new one, so a check heavier than 256 always ends up alone. The bundles are then sorted by descending weight. `parallel_map` gives index 0 to the calling thread, so the heaviest bundle begins there at once and the lighter ones fill the gaps at the end.

The existing `parallel_stretches` looks like a ready answer, but it cuts by a fixed number of items. Any count that suits triangles would also glue several faces of weight 3000 into one job, which makes the imbalance worse. Sorting the single checks without grouping them would cure the late heavy face but leave one job per triangle. Bundling by weight deals with both, and the helper stays a short function in the anonymous namespace.

Take 1000 triangular faces, which weigh 3000 together. At present that is 1000 jobs. With the limit at 256, 85 triangles weigh 255 and fill a bundle, so the run becomes 12 jobs, the last holding 65 triangles. Now take 683 triangles followed by one face of weight 4000. Today that face is index 683, the last one drawn. With bundles, the triangles make nine, the heavy face is alone in a tenth, and sorting puts that tenth first.

The boundary that needs care is a run that qualifies for the workers but collapses into one bundle, because it would then run entirely on the calling thread. If I closed a bundle only after it had passed the limit, weights 40 and 2008 would be joined. Testing before adding prevents this: 40 + 2008 is over 256, so they become two bundles. In general a bundle holding more than one check weighs at most 256, and the total is at least 2048, so there are always at least two. A face without loops weighs 0, and an unlimited number of those could pile up in one bundle, so the bundling counts each check as at least 1. The sum compared with `kParallelUses` still uses the plain weight.

Each job writes its answers straight into `out` at the original positions. Different threads write different `char` elements, which is safe, and `parallel_map` returns only after every worker has left the run. The results therefore do not depend on the sorting. What does change is the order in which `fails` is called on the workers, and the header already says that the checks may run in any order. If a check throws, the rest of its bundle is skipped, but the exception leaves `run_face_checks` anyway and no partial answer is returned.

A test should compare the result with a plain sequential loop over a list that mixes many triangles, a face without loops and one face just below `kSpreadUses` placed last, and also count that each check is called exactly once. A second case with two light faces, a small one before a large one, should pin down that the answers keep their positions when the sort swaps the bundles.

@@ -3,8 +3,12 @@
 // together. A face heavy enough to spread its own STEP check is checked on
 // the calling thread: as an item of a run it would find the workers taken,
 // and the large buffers of its checks would grow the workers' heaps and raise
-// the peak of the steps after.
+// the peak of the steps after. The other checks go out in bundles cut by
+// weight, the heaviest first: small faces share one job, and no weighty face is
+// left to start when the other threads are already done.
 #include "qel/facet/geometry/face_checks.hpp"
+
+#include <algorithm>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/parallel/parallel.hpp"
@@ -16,6 +20,30 @@
 constexpr std::size_t kParallelUses = 2048;  // faces weighing this much in all are checked on the workers
 constexpr std::size_t kCurvedUse = 64;       // weight of a curved edge use against a straight one
 constexpr std::size_t kSpreadUses = 4096;    // a face of this weight spreads its own STEP check
+constexpr std::size_t kBundleUses = 256;     // checks sharing one job on the workers weigh at most this
+
+// The items [from, to) of a run, checked one after another as one job.
+struct Bundle {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t weight = 0;
+};
+
+// Cuts the items of these weights into bundles of neighbours, the heaviest
+// bundle first. An item heavier than kBundleUses is a bundle of its own, so
+// items that weigh more than that together never end in a single bundle. An
+// item counts at least 1, which bounds a bundle of faces without loops.
+std::vector<Bundle> bundle_items(const std::vector<std::size_t>& weights) {
+    std::vector<Bundle> out;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const std::size_t w = std::max<std::size_t>(weights[j], 1);
+        if (out.empty() || out.back().weight + w > kBundleUses) out.push_back({j, j, 0});
+        out.back().to = j + 1;
+        out.back().weight += w;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Bundle& a, const Bundle& b) { return a.weight > b.weight; });
+    return out;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
 std::vector<char> run_face_checks(const Polyhedron& p, std::span<const Id> faces,
                                   const std::function<bool(std::size_t)>& fails) {
     std::vector<char> out(faces.size(), 0);
-    std::vector<std::size_t> heavy, items;
+    std::vector<std::size_t> heavy, items, weights;  // weights[j] is the weight of items[j]
     std::size_t weight = 0;
     for (std::size_t k = 0; k < faces.size(); ++k) {
         const std::size_t uses = face_check_weight(p, faces[k]);
@@ -41,13 +69,17 @@
             heavy.push_back(k);
         } else {
             items.push_back(k);
+            weights.push_back(uses);
             weight += uses;
         }
     }
     if (items.size() >= 2 && weight >= kParallelUses) {
-        const std::vector<char> found =
-            parallel_map(items.size(), [&](std::uint64_t j) -> char { return fails(items[j]) ? 1 : 0; });
-        for (std::size_t j = 0; j < items.size(); ++j) out[items[j]] = found[j];
+        const std::vector<Bundle> bundles = bundle_items(weights);
+        // Every check has its own element of `out`, so the jobs write there directly.
+        parallel_map(bundles.size(), [&](std::uint64_t b) {
+            for (std::size_t j = bundles[b].from; j < bundles[b].to; ++j) out[items[j]] = fails(items[j]) ? 1 : 0;
+            return true;
+        });
     } else {
         for (const std::size_t k : items) out[k] = fails(k) ? 1 : 0;
     }
